Several wall-loss tests can pass without checking what they claim. The perfect-conductor limit holds trivially if both sweeps leave a point uncomputed or give S-parameters that are not numbers. The size of the loss is read for a wave into port 1 only, although the uneven line loses a different power from port 3. The region cut-offs join the frequencies only if they happen to fall in the band, and nothing notices when none does. These tests should require computed, finite points, check the loss from both ends of the line, and fail if no cut-off is covered. No existing check may be loosened.

The weakest spot is the perfect-conductor limit. Its only check at a point is that `largest_difference(ideal[i], near_ideal[i])` is below 1e-10. The engine marks a point it does not compute with `computed` = false and zero S-parameters. If both sweeps skipped a frequency, the comparison would be zero against zero.

The second hole in that check is NaN. `largest_difference` accumulates with `std::max(d, std::abs(...))`, and `std::max` returns its first argument whenever the comparison with the second is false. A comparison with NaN is always false, so a NaN entry leaves the running maximum where it was. If all six values of `near_ideal[i]` were NaN, the result would be 0.0 and the test would pass.

So for an uncomputed pair the present check sees 0.0 < 1e-10 and succeeds, and it does the same for a NaN point against a good one. With a completeness check ahead of the comparison, the first case fails with "not computed" and the second with "an S-parameter is not finite". A point that is computed and finite reaches the same comparison with the same 1e-10.

I could make `largest_difference` itself propagate NaN, but it is a shared test helper in another header, and that would still not catch two uncomputed points, whose difference really is zero. The requirement belongs where the points are used. I write it as a predicate returning an `AssertionResult`, so that `ASSERT_TRUE` stops at the first bad point and prints the reason along with the existing trace.

The loss checks have a different gap. `core::dissipated_power` is one minus the power leaving all four ports for a unit wave into port 1. It never reads S33 or S34. For a coupler symmetric about its middle plane this hardly matters, because the loss from port 3 is the same. The uneven line is among the tested lines precisely because it lacks that symmetry, and there the loss from port 3 is a separate quantity.

The passivity test does use the full matrix through the eigenvalues of I - S^H S, so a negative loss from port 3 would already be caught. What is missing is its size: the bounds 1e-5 and 0.05, and the requirement that lossy faces add to the loss, are applied to port 1 alone. The test helpers already provide `power_from_port3`, so one small function can return both losses and each check can run over the two of them.

The same bounds suit port 3. They are wide, the wave from port 3 runs through the same walls, and to first order the added loss of the faces is a positive integral over the lossless field, whichever port feeds the line. So the loss with the faces lossy should exceed the loss without them from port 3 as well.

For the scaling with surface resistance I keep the port 1 tolerance of 0.02 on the ratio 2. For port 3 I allow 0.1. The second-order terms need not be the same size from the two ends, and the uneven line's lowest frequency, 8.2 GHz, lies close to a region cut-off near 8.24 GHz, where those terms are probably largest. The wider band still separates the law from its neighbours: a loss going as 1/sigma would give 4, and one going as the fourth root would give about 1.41.

The cut-off frequencies are the third gap. In both places a loop computes the cut-offs of orders 0.5 and 1.0 and appends each one only if it falls strictly inside the band. If a line's dimensions or band changed so that neither did, the test would quietly become a plain grid. I move the selection into one function that returns the cut-offs inside the band, and each caller asserts that the list is not empty.

That assertion holds for every line used. For the four-branch coupler, with a = 22.86 mm and t = 9.925 mm, the order 0.5 cut-off is about 10.0 GHz, inside both 9.5 to 10.5 GHz and 8.5 to 11.5 GHz, while order 1 is about 16.5 GHz and stays out. The WR-10 line has its order 1 cut-off near 112 GHz, inside 80 to 116 GHz, and the uneven line has both of its cut-offs in band. Requiring both orders everywhere would therefore be wrong.

The perfect-faces test uses only the WR-10 coupler, which is symmetric, so reading port 3 there would add little. I run it over all the lines that `lines()` gives, each over its own band at three frequencies. The switch works on the faces regardless of the geometry, so the exact equality should hold for each line, and the loss must rise from both ports once the faces are lossy. The equality there is exposed to the same NaN problem, so all three sweeps are checked for completeness first.

The ladder test checks `reached` only for the first conductivity, while its comparison of two corrections relies on both runs climbing the same rungs. With the tolerance at 1e-12 neither run can plausibly reach it, and the base counts should not depend on the conductivity. I therefore also require the second run to be unreached and `densities_tried` to be equal. Without that, a departure from linearity could come from different mode counts instead of from the walls.

The ladder's points come from three sweeps, and only the lossy one is checked for `computed`. The correction and departure are also accumulated with `std::max`, so a NaN in any of the six values would be dropped there too. All three results need the completeness check before those values are read. I do not assert that the lossless sweep reaches its 1e-8, because whether it does depends on the ladder's cap and the later comparison does not state it.

The eigenvalue computation appears twice, so I give it one function that also requires the solver to report success; eigenvalues from a solver that did not converge prove nothing about passivity. No existing tolerance changes, and the eigenvalue and port 1 checks stay as strict as they are now. What remains is to run the suite, with particular attention to the port 3 ratio of the uneven line at 8.2 GHz, since that is the check closest to a physical limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "coupler/converged/converged.hpp"
@@ -42,6 +44,47 @@
   return {{"four branches", core::unfold(four_branch()), 9.5e9, 10.5e9},
           {"uneven line", uneven_line(), 8.2e9, 12.4e9},
           {"WR-10 five branches", core::unfold(wr10_five_branch()), 80e9, 116e9}};
+}
+
+// Whether the point was computed and its six S-parameters are numbers. A comparison alone does
+// not tell: two points not computed are both zero, and std::max passes over a NaN.
+::testing::AssertionResult complete(const core::PointResult& p) {
+  if (!p.computed) return ::testing::AssertionFailure() << "not computed";
+  for (const std::complex<double>& s : six(p)) {
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+      return ::testing::AssertionFailure() << "an S-parameter is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The power lost of a unit wave sent into port 1 and of one sent into port 3: two different
+// numbers for a line that is not symmetric about S2.
+std::array<double, 2> losses(const core::PointResult& p) {
+  return {core::dissipated_power(p), 1.0 - power_from_port3(p)};
+}
+
+// The smallest eigenvalue of I - S^H S of the 4 x 4 matrix: positive where every excitation of
+// the four ports loses power.
+double smallest_margin(const core::PointResult& p) {
+  const auto full = core::full_matrix(p);
+  Eigen::Matrix4cd s;
+  for (int m = 0; m < 4; ++m)
+    for (int n = 0; n < 4; ++n) s(m, n) = full[m][n];
+  const Eigen::Matrix4cd margin = Eigen::Matrix4cd::Identity() - s.adjoint() * s;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4cd> eig(margin);
+  EXPECT_EQ(eig.info(), Eigen::Success);
+  return eig.eigenvalues().minCoeff();
+}
+
+// The cut-offs of the region modes of order 1/2 (the singular frequency) and 1 that lie inside
+// the band f1 ... f2.
+std::vector<double> region_cutoffs(const core::LineGeometry& line, double f1, double f2, const physics::Constants& k) {
+  std::vector<double> inside;
+  for (const double nu : {0.5, 1.0}) {
+    const double x = physics::cutoff_frequency(line.a, line.t, nu, k);
+    if (x > f1 && x < f2) inside.push_back(x);
+  }
+  return inside;
 }
 
 // Walls of an absurd conductivity are perfect conductors: the complex path (every cell through
@@ -57,6 +100,8 @@
       const auto near_ideal = sweep(c.line, f, with_walls(1e40, 1.5, faces));
       for (std::size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << f[i] << (faces ? ", faces lossy" : ""));
+        ASSERT_TRUE(complete(ideal[i]));
+        ASSERT_TRUE(complete(near_ideal[i]));
         EXPECT_LT(largest_difference(ideal[i], near_ideal[i]), 1e-10);
       }
     }
@@ -71,27 +116,24 @@
   for (const bool faces : {false, true}) {
     for (const Line& c : lines()) {
       std::vector<double> f = grid(c.f1, c.f2, 15);
-      for (double x : {physics::cutoff_frequency(c.line.a, c.line.t, 0.5, k),
-                       physics::cutoff_frequency(c.line.a, c.line.t, 1.0, k)}) {
-        if (x > c.f1 && x < c.f2) f.push_back(x);
-      }
+      const std::vector<double> cutoffs = region_cutoffs(c.line, c.f1, c.f2, k);
+      ASSERT_FALSE(cutoffs.empty()) << c.name;
+      f.insert(f.end(), cutoffs.begin(), cutoffs.end());
       const auto r = sweep(c.line, f, with_walls(2.564e7, 1.5, faces));
       const auto without = sweep(c.line, f, with_walls(2.564e7));
       for (std::size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << f[i] << (faces ? ", faces lossy" : ""));
-        ASSERT_TRUE(r[i].computed);
-        const auto full = core::full_matrix(r[i]);
-        Eigen::Matrix4cd s;
-        for (int m = 0; m < 4; ++m)
-          for (int n = 0; n < 4; ++n) s(m, n) = full[m][n];
-        const Eigen::Matrix4cd margin = Eigen::Matrix4cd::Identity() - s.adjoint() * s;
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4cd> eig(margin);
-        EXPECT_GT(eig.eigenvalues().minCoeff(), 0.0);
-        const double lost = core::dissipated_power(r[i]);
-        EXPECT_GT(lost, 1e-5);
-        EXPECT_LT(lost, 0.05);
-        if (faces) {
-          EXPECT_GT(lost, core::dissipated_power(without[i]));
+        ASSERT_TRUE(complete(r[i]));
+        ASSERT_TRUE(complete(without[i]));
+        EXPECT_GT(smallest_margin(r[i]), 0.0);
+        const auto lost = losses(r[i]), lost_without = losses(without[i]);
+        for (int side = 0; side < 2; ++side) {
+          SCOPED_TRACE(side == 0 ? "into port 1" : "into port 3");
+          EXPECT_GT(lost[side], 1e-5);
+          EXPECT_LT(lost[side], 0.05);
+          if (faces) {
+            EXPECT_GT(lost[side], lost_without[side]);
+          }
         }
       }
     }
@@ -107,7 +149,13 @@
       const auto four_times = sweep(c.line, f, with_walls(4 * 2.564e7, 1.5, faces));
       for (std::size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << f[i]);
-        EXPECT_NEAR(core::dissipated_power(brass[i]) / core::dissipated_power(four_times[i]), 2.0, 0.02);
+        ASSERT_TRUE(complete(brass[i]));
+        ASSERT_TRUE(complete(four_times[i]));
+        const auto at_sigma = losses(brass[i]), at_four = losses(four_times[i]);
+        EXPECT_NEAR(at_sigma[0] / at_four[0], 2.0, 0.02) << "into port 1";
+        // Wider: the second-order terms need not be the same from the two ends, and the uneven
+        // line's first point lies close to a region cut-off.
+        EXPECT_NEAR(at_sigma[1] / at_four[1], 2.0, 0.1) << "into port 3";
       }
     }
   }
@@ -136,16 +184,23 @@
 // Asking for perfect faces on the walls is the faces' switch off: the same network bit for bit,
 // and less loss than with every wall lossy.
 TEST(WallLoss, PerfectFacesLeaveOutTheFacesLoss) {
-  const core::LineGeometry line = core::unfold(wr10_five_branch());
-  const std::vector<double> f = grid(80e9, 116e9, 3);
   EngineOptions perfect_faces = with_walls(4.1e7, 1.5, true);
   perfect_faces.wall_loss->perfect_faces = true;
-  const auto asked = sweep(line, f, perfect_faces);
-  const auto off = sweep(line, f, with_walls(4.1e7, 1.5, false));
-  const auto on = sweep(line, f, with_walls(4.1e7, 1.5, true));
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(largest_difference(asked[i], off[i]), 0.0) << f[i];
-    EXPECT_LT(core::dissipated_power(asked[i]), core::dissipated_power(on[i])) << f[i];
+  for (const Line& c : lines()) {
+    const std::vector<double> f = grid(c.f1, c.f2, 3);
+    const auto asked = sweep(c.line, f, perfect_faces);
+    const auto off = sweep(c.line, f, with_walls(4.1e7, 1.5, false));
+    const auto on = sweep(c.line, f, with_walls(4.1e7, 1.5, true));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << f[i]);
+      ASSERT_TRUE(complete(asked[i]));
+      ASSERT_TRUE(complete(off[i]));
+      ASSERT_TRUE(complete(on[i]));
+      EXPECT_EQ(largest_difference(asked[i], off[i]), 0.0);
+      const auto lost_asked = losses(asked[i]), lost_on = losses(on[i]);
+      EXPECT_LT(lost_asked[0], lost_on[0]) << "into port 1";
+      EXPECT_LT(lost_asked[1], lost_on[1]) << "into port 3";
+    }
   }
 }
 
@@ -168,10 +223,9 @@
                         Case{"four branches", core::unfold(four_branch()), 8.5e9, 11.5e9}}) {
     std::vector<double> f = grid(c.f1, c.f2, 5);
     const std::size_t away_from_cutoffs = f.size();
-    for (double x : {physics::cutoff_frequency(c.line.a, c.line.t, 0.5, k),
-                     physics::cutoff_frequency(c.line.a, c.line.t, 1.0, k)}) {
-      if (x > c.f1 && x < c.f2) f.push_back(x);
-    }
+    const std::vector<double> cutoffs = region_cutoffs(c.line, c.f1, c.f2, k);
+    ASSERT_FALSE(cutoffs.empty()) << c.name;
+    f.insert(f.end(), cutoffs.begin(), cutoffs.end());
     AccuracyOptions lossless;
     lossless.tolerance = 1e-8;
     lossless.threads = 3;
@@ -186,16 +240,17 @@
     lossy.wall_loss->conductivity *= 4.0;
     const ConvergedSweep quarter = sweep_to_accuracy(c.line, f, lossy);
     EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(quarter.reached);
+    EXPECT_EQ(r.densities_tried, quarter.densities_tried);
     for (std::size_t i = 0; i < f.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << f[i]);
-      ASSERT_TRUE(r.points[i].computed);
-      const auto full = core::full_matrix(r.points[i]);
-      Eigen::Matrix4cd s;
-      for (int m = 0; m < 4; ++m)
-        for (int n = 0; n < 4; ++n) s(m, n) = full[m][n];
-      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4cd> eig(Eigen::Matrix4cd::Identity() - s.adjoint() * s);
-      EXPECT_GT(eig.eigenvalues().minCoeff(), 0.0);
-      EXPECT_GT(core::dissipated_power(r.points[i]), 1e-4);
+      ASSERT_TRUE(complete(edge.points[i]));
+      ASSERT_TRUE(complete(r.points[i]));
+      ASSERT_TRUE(complete(quarter.points[i]));
+      EXPECT_GT(smallest_margin(r.points[i]), 0.0);
+      const auto lost = losses(r.points[i]);
+      EXPECT_GT(lost[0], 1e-4) << "into port 1";
+      EXPECT_GT(lost[1], 1e-4) << "into port 3";
       const auto exact = six(edge.points[i]), at_sigma = six(r.points[i]), at_four = six(quarter.points[i]);
       double correction = 0.0, departure = 0.0;
       for (int e = 0; e < 6; ++e) {
